The job file tests look at the normal run and at --check mostly apart, usually on different job files. If the two came to judge a job file differently, an administrator could pass the check and still have the job refused at night, and most of these tests would not notice. Hold both to one verdict: a refused job file gives the same first fault, fault count and status 2 either way, and a warning told by the run is told by --check too, with status 0. Keep every existing expectation as strict as it is.

The promise behind --check is that its answer predicts what the run does. The tests pin each side carefully, but they rarely put the same job file through both. The table of mistakes in MistakesStopTheJobWithAClearMessage only runs the job, the tests of warnings only run it as well, and CheckFailsOnlyForFaults only checks. The nightly.ini test is the one that does both, and it does so for a single file.

That leaves a gap which matters to the user. Suppose the review behind --check stopped noticing a missing [END], while the run still refused it. The table would stay green, because it never passes --check. The administrator would then see a clean check in the evening and a refused job in the morning, which is exactly what the check is meant to prevent.

The two outputs are related in a regular way. For nightly.ini, --check prints a line of the form file, line number, "error:", then the text, and the run prints "Error: error encountered in INI file on line 5 of nightly.ini:" followed by the same text. When there are more faults, the run adds the count and names the --check command. So one description of a fault, made of its line, its text and the number of faults in the file, is enough to state what both commands must say.

I therefore describe each mistake once as a Fault and let ExpectRefused build both expectations from it. The alternative is to keep the whole standard error in the table and add a second column with the check's line. That repeats every message, and the two columns could drift apart while each still matches its own command. With a single text, a difference between the commands cannot be written down by accident.

Building the run's message does not weaken the existing assertion, because it is still compared whole with EXPECT_EQ. For the mistyped key, the table now holds line 6, the text "[HTTP] LOCATON: unknown key (did you mean LOCATION?)" and a count of 1. ExpectRefused turns this into the same complete sentence that stands there today, with its final newline. For the check it expects the first error line to be "job.ini:6: error: [HTTP] LOCATON: unknown key (did you mean LOCATION?)".

The case with two faults exercises the count. Its job file has LGO on line 3 and LEVEL=many on line 6. Today only the run is asked, and it must end its message with "(2 faults: tovalex --check job.ini lists them)". With the shared description, the same 2 also requires the last line of the check to begin with "job.ini: 2 errors, ". The run sends the reader to --check for the list, so it is worth testing that the command really reports that number.

I compare the first error line of the check, not the first line of its output. Warnings are mixed in by line number: bad.ini begins with a warning for line 4 before the error for line 5. The mistyped key probably produces the same warning about a missing LOCATION, since its section has no correctly spelt one. For the same reason ExpectRefused looks only at the error count in the summary and leaves the number of warnings alone.

The empty job file is a special case, because its fault belongs to no line. The run says "in INI file job.ini:" without a line number, so I give it line 0 and drop the "on line" part. I have no established form for how --check prefixes such a fault, so there I require only that the text appears in its output. Status 2 and the error count in the last line are still required.

The bad.ini test needs the reverse addition, since it only checks the file. Its first fault is the scheme on line 5 and it holds 3 errors, so the run must end with 2 and name that fault with "(3 faults: tovalex --check bad.ini lists them)". The two warnings do not belong in that message: the nightly.ini refusal is compared whole and carries no warning either, although its check lists one.

Warnings get their own helper, ExpectCheckWarns. In the test with the repeated LOG and the stray text, the run must print two warning lines on standard error and end with 0. The check must now print those same two lines on standard output, followed by "job.ini: 0 errors, 2 warnings: the job runs as written", also with status 0. I make the check first there, so that the absence of job.log shows that it ran nothing, and the run afterwards creates the file.

The unwritable job log shows why the two statuses should not simply be equated. The run ends with 1, because the log really fails to open, whereas the review considers that only a warning. The check must therefore tell the line about "logs/nightly.log" and still end with 0. The shared verdict concerns the job file, not everything that may go wrong later.

The folder without write permission needs the check made by the same kind of user, because root may write anywhere and would probably get no warning. RunInChild with ChildUser::Unprivileged already handles this for the run, so I use it once more for --check. Besides status 0 and "Permission denied", I require the first warning line of the check to occur in the run's standard error word for word.

CheckFailsOnlyForFaults can simply run each file after checking it. Its files hold at most a [MAIN] section, so the run needs no server and should return the listed status: 0 for a clean file or one with warnings, 2 for a fault. The presence of job.log then separates a job that ran from one that was refused. This comes after the assertion that the check left no log, so that assertion keeps its meaning.

The cost is a number of extra short program runs, each bounded by the same 30 seconds as the others, and 40 seconds for the child. I leave the mended fixed.ini without a run, because it names servers on the loopback interface and the result would depend on failed connections instead of on the review. In the table loop, SCOPED_TRACE keeps the name of the mistake in any failure reported from inside the helper.

@@ -18,47 +18,99 @@
 // A port nothing listens on, so a job that ran anyway would fail quickly.
 const std::string kNowhere = "http://127.0.0.1:1/";
 
+// The fault a refused job file is told by: the first one of the file.
+struct Fault {
+    int line;            // 0: a fault of the file as a whole, told without a line
+    std::string text;    // what both the run and --check say of it
+    std::size_t inFile;  // how many faults the file holds in all
+};
+
+// "1 error", "2 errors": a count as the program writes it.
+std::string Counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The first line of --check's output that tells a fault ("" when none does).
+std::string FirstErrorLine(const std::string& checkOutput) {
+    for (const std::string& line : txtest::Lines(checkOutput)) {
+        if (line.find(": error: ") != std::string::npos) return line;
+    }
+    return "";
+}
+
+// The run refuses the job file and --check fails it, by the same first fault
+// and the same number of faults; neither writes the job log.
+void ExpectRefused(const TempDir& d, const std::string& jobFile, const Fault& first) {
+    const std::string place = first.line > 0 ? "on line " + std::to_string(first.line) + " of " : "";
+    const std::string others =
+        first.inFile > 1 ? " (" + Counted(first.inFile, "fault") + ": tovalex --check " + jobFile + " lists them)" : "";
+    auto run = RunProgram(TovalexBinary(), {jobFile}, d.Path(), 30);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "Error: error encountered in INI file " + place + jobFile + ": " + first.text + others + "\n");
+
+    auto check = RunProgram(TovalexBinary(), {"--check", jobFile}, d.Path(), 30);
+    EXPECT_EQ(check.exitCode, 2);
+    EXPECT_EQ(check.err, "");
+    if (first.line > 0) {
+        EXPECT_EQ(FirstErrorLine(check.out), jobFile + ":" + std::to_string(first.line) + ": error: " + first.text);
+    } else {
+        EXPECT_NE(check.out.find(first.text), std::string::npos) << check.out;
+    }
+    EXPECT_FALSE(d.Exists("job.log"));
+    const std::string summary = jobFile + ": " + Counted(first.inFile, "error") + ", ";
+    auto lines = txtest::Lines(check.out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().substr(0, summary.size()), summary);
+}
+
+// --check tells exactly these warnings (whole lines, as the run tells them),
+// calls the job fit to run and runs nothing.
+void ExpectCheckWarns(const TempDir& d, const std::string& jobFile, const std::string& warnings) {
+    auto check = RunProgram(TovalexBinary(), {"--check", jobFile}, d.Path(), 30);
+    EXPECT_EQ(check.exitCode, 0);
+    EXPECT_EQ(check.err, "");
+    EXPECT_EQ(check.out, warnings + jobFile + ": 0 errors, " + Counted(txtest::Lines(warnings).size(), "warning") +
+                             ": the job runs as written\n");
+    EXPECT_FALSE(d.Exists("job.log"));
+}
+
 }  // namespace
 
 // Each mistake of a new administrator: the message names file, line, key
 // and the fix; nothing runs, no job log is written, the status is 2.
+// --check tells the same fault of the same file.
 TEST(JobFileReview, MistakesStopTheJobWithAClearMessage) {
     struct Case {
         const char* what;
         std::string text;
-        std::string error;  // standard error, whole
+        Fault first;
     } cases[] = {
         {"a mistyped key", "[MAIN]\nLOG=job.log\n[END]\n[HTTP]\nURL=" + kNowhere + "\nLOCATON=mirror\n[END]\n",
-         "Error: error encountered in INI file on line 6 of job.ini: [HTTP] LOCATON: unknown key (did you mean "
-         "LOCATION?)\n"},
+         {6, "[HTTP] LOCATON: unknown key (did you mean LOCATION?)", 1}},
         {"a mistyped section", "[MAIN]\nLOG=job.log\n[END]\n[HTPP]\nURL=" + kNowhere + "\nLOCATION=m\n[END]\n",
-         "Error: error encountered in INI file on line 4 of job.ini: [HTPP]: unknown section (did you mean [HTTP]?)\n"},
+         {4, "[HTPP]: unknown section (did you mean [HTTP]?)", 1}},
         {"a missing [END]",
          "[MAIN]\nLOG=job.log\n[END]\n[HTTP]\nURL=" + kNowhere + "\nLOCATION=m\n[FTP]\nURL=127.0.0.1\nPORT=2121\n"
          "TRANSFER=a.txt,/in/\n[END]\n",
-         "Error: error encountered in INI file on line 7 of job.ini: [FTP]: a section header inside the [HTTP] section "
-         "of line 4: its [END] is missing before this line\n"},
+         {7, "[FTP]: a section header inside the [HTTP] section of line 4: its [END] is missing before this line", 1}},
         {"a download written as an upload",
          "[MAIN]\nLOG=job.log\n[END]\n[FTP]\nURL=127.0.0.1\nPORT=1\nTRANSFER=/pub/*.zip,/tmp/in/\n[END]\n",
-         "Error: error encountered in INI file on line 7 of job.ini: [FTP] TRANSFER: reads as an upload (the "
-         "destination holds \"/\"), but the local folder \"/pub/\" does not exist; a local folder is written with "
-         "\"\\\": for a download, /pub/*.zip,\\tmp\\in\\\n"},
+         {7,
+          "[FTP] TRANSFER: reads as an upload (the destination holds \"/\"), but the local folder \"/pub/\" does not "
+          "exist; a local folder is written with \"\\\": for a download, /pub/*.zip,\\tmp\\in\\",
+          1}},
         {"an empty job file", "",
-         "Error: error encountered in INI file job.ini: the file holds no [HTTP], [FTP] or [MAIN] section: nothing to "
-         "do\n"},
+         {0, "the file holds no [HTTP], [FTP] or [MAIN] section: nothing to do", 1}},
         {"two faults", "[MAIN]\nLOG=job.log\nLGO=x\n[END]\n[HTTP]\nLEVEL=many\n[END]\n",
-         "Error: error encountered in INI file on line 3 of job.ini: [MAIN] LGO: unknown key (did you mean LOG?) (2 "
-         "faults: tovalex --check job.ini lists them)\n"},
+         {3, "[MAIN] LGO: unknown key (did you mean LOG?)", 2}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TempDir d;
         d.Write("job.ini", c.text);
-        auto r = RunProgram(TovalexBinary(), {"job.ini"}, d.Path(), 30);
-        EXPECT_EQ(r.exitCode, 2) << c.what;
-        EXPECT_EQ(r.err, c.error) << c.what;
-        EXPECT_EQ(r.out, "") << c.what;
-        EXPECT_FALSE(d.Exists("job.log")) << c.what;
-        EXPECT_FALSE(d.Exists("mirror")) << c.what;
+        ExpectRefused(d, "job.ini", c.first);
+        EXPECT_FALSE(d.Exists("mirror"));
     }
 }
 
@@ -70,8 +122,10 @@
     d.Write("job.ini", "[MAIN]\nLOG=logs/nightly.log\n[END]\n");
     auto r = RunProgram(TovalexBinary(), {"job.ini"}, d.Path(), 30);
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-    EXPECT_EQ(r.err, "job.ini:2: warning: [MAIN] LOG: \"logs/nightly.log\" cannot be written: logs is not a folder\n"
-                     "Error: Unable to open job log logs/nightly.log: not a directory\n");
+    const std::string warning =
+        "job.ini:2: warning: [MAIN] LOG: \"logs/nightly.log\" cannot be written: logs is not a folder\n";
+    EXPECT_EQ(r.err, warning + "Error: Unable to open job log logs/nightly.log: not a directory\n");
+    ExpectCheckWarns(d, "job.ini", warning);
     EXPECT_NE(r.out.find("Unable to open job log logs/nightly.log: not a directory\n"), std::string::npos) << r.out;
 }
 
@@ -109,6 +163,19 @@
             << c.what << ": " << outcome.result;
         EXPECT_NE(outcome.result.find(c.failure), std::string::npos) << c.what << ": " << outcome.result;
         EXPECT_EQ(outcome.result.find("not found"), std::string::npos) << c.what << ": " << outcome.result;
+        // --check by the same user gives the same warning, which is no fault.
+        auto check = txtest::RunInChild(
+            [&] {
+                auto r = RunProgram(TovalexBinary(), {"--check", "job.ini"}, d.Path(), 30);
+                return std::to_string(r.exitCode) + "\n" + r.out;
+            },
+            txtest::ChildUser::Unprivileged, 40);
+        EXPECT_EQ(check.result.substr(0, 2), "0\n") << c.what << ": " << check.result;
+        EXPECT_NE(check.result.find("cannot be written: Permission denied"), std::string::npos)
+            << c.what << ": " << check.result;
+        auto told = txtest::Lines(check.result);  // the status, then the warning
+        ASSERT_GE(told.size(), 2u) << c.what << ": " << check.result;
+        EXPECT_NE(outcome.result.find(told[1]), std::string::npos) << c.what << ": " << told[1];
     }
     EXPECT_FALSE(d.Exists("ro/logs"));
     EXPECT_FALSE(d.Exists("ro/mirror"));
@@ -118,11 +185,13 @@
 TEST(JobFileReview, WarningsGoToStandardErrorAndTheJobRuns) {
     TempDir d;
     d.Write("job.ini", "[MAIN]\nLOG=job.log\nLOG=other.log\n[END]\nnotes for the next admin\n");
+    const std::string warnings =
+        "job.ini:3: warning: [MAIN] LOG: given again: the first value of the section counts\n"
+        "job.ini:5: warning: text outside any section is passed over: \"notes for the next admin\"\n";
+    ExpectCheckWarns(d, "job.ini", warnings);  // first, while there is no job log
     auto r = RunProgram(TovalexBinary(), {"job.ini"}, d.Path(), 30);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.err,
-              "job.ini:3: warning: [MAIN] LOG: given again: the first value of the section counts\n"
-              "job.ini:5: warning: text outside any section is passed over: \"notes for the next admin\"\n");
+    EXPECT_EQ(r.err, warnings);
     EXPECT_TRUE(d.Exists("job.log"));
     EXPECT_FALSE(d.Exists("other.log"));
 }
@@ -149,6 +218,10 @@
               "bad.ini:11: error: [FTP] TRANSFER: unknown option \"TRE\" (did you mean TREE?)\n"
               "bad.ini: 3 errors, 2 warnings: the job does not run\n");
     EXPECT_FALSE(d.Exists("job.log"));  // nothing ran
+    // The run refuses the file by the first of these errors and counts them all.
+    ExpectRefused(d, "bad.ini",
+                  {5, "[HTTP] URL: the scheme \"gopher:\" is not fetched: an [HTTP] URL begins with http:// or https://",
+                   3});
     auto quiet = RunProgram(TovalexBinary(), {"-cq", "bad.ini"}, d.Path(), 30);
     EXPECT_EQ(quiet.exitCode, 2);
     EXPECT_EQ(quiet.out, "");
@@ -188,6 +261,10 @@
         auto quiet = RunProgram(TovalexBinary(), {"-cq", "job.ini"}, d.Path(), 30);
         EXPECT_EQ(quiet.exitCode, c.exitCode) << c.what;
         EXPECT_FALSE(d.Exists("job.log")) << c.what;  // nothing ran
+        // The run judges the file alike: the same status, a job log only if it ran.
+        auto run = RunProgram(TovalexBinary(), {"job.ini"}, d.Path(), 30);
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.what << "\n" << run.err;
+        EXPECT_EQ(d.Exists("job.log"), c.exitCode == 0) << c.what;
     }
 }
 
@@ -221,12 +298,8 @@
               "does not make it: every file of this line fails until it is made (mkdir -p missing)\n"
               "nightly.ini: 6 errors, 1 warning: the job does not run\n");
     // The run refuses the first fault by its key, value and range.
-    auto run = RunProgram(TovalexBinary(), {"nightly.ini"}, d.Path(), 30);
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err,
-              "Error: error encountered in INI file on line 5 of nightly.ini: [HTTP] URL: misspelt scheme \"htp:/\": "
-              "write URL=http://127.0.0.1:1/docs/ (6 faults: tovalex --check nightly.ini lists them)\n");
+    ExpectRefused(d, "nightly.ini",
+                  {5, "[HTTP] URL: misspelt scheme \"htp:/\": write URL=http://127.0.0.1:1/docs/", 6});
     EXPECT_FALSE(d.Exists("job.log"));
     EXPECT_FALSE(d.Exists("m1"));
     // Mended, the job file passes; the download folder is still only told.
